In the adapter tests, `written()` turns everything the writer holds into spaced hex text, even when the caller drops the result or only wants its length. The scheduled flow-out test then parses frame lengths back out of that text. Formatting goes through `snprintf` for each byte, and `unhex` builds a substring for each byte.

Make this helper path cheaper. Hex text should be produced only when a check needs text, and sizes and frame headers should come from the bytes. Every existing check must stay as strict, and failures must still show readable hex.

`written()` is the path that most checks in this fixture probably go through. It calls `hex(out->bytes())` and then clears the writer, so the whole buffer is formatted on every call, whatever the caller does with the result. The call right after `extTapDeviceDelAll()` shows the waste most clearly: its result is dropped, yet each byte has already been turned into text.

The formatting itself is also more expensive than it needs to be. `hex` runs `std::snprintf` once per byte into a four-character buffer, choosing between two format strings, and appends the piece to a string that has reserved no space. Each byte therefore costs a format-string parse and an append, and the string may reallocate as it grows. The buffers in these tests are small, so I expect a modest gain and make no claim about its size.

Several checks only want a byte count. Because the text has 3n − 1 characters for n bytes, they compare `written().size()` with expressions such as `25u * 3 - 1`. One 25-byte marker is formatted into 74 characters so that the test can compare 74 with 74. The comments beside those checks have to explain the conversion, which shows that text is the wrong representation for them.

The scheduled flow-out test goes furthest. It takes eleven characters, erases three spaces from them, and passes the result to `std::stoul` to recover a length word that was four bytes in the first place. For a marker, "00 00 00 15" becomes "00000015", which is 21, and the position then moves on by (4 + 21) × 3 = 75 characters.

The cause is that `written()` decides too early that its caller wants text. I let it return a small value type, `Written`, which owns a copy of the bytes and makes the hex text only when it is compared with a string, converted to one, or printed. A caller that drops the result then pays for a copy of the bytes and no formatting. The copy is necessary because the writer is cleared before the function returns.

The code also suggests a simpler route: clear the writer directly wherever the result is unused, and add a second function that returns only the size. I decide against it because every such call would have to be found and rewritten, and the next test that calls `written()` just to discard would bring the cost back. With the lazy type, the plain call is already the cheap one, and callers that compare text keep their present form.

For that to hold, `Written` needs an equality operator against `std::string`, a conversion to `std::string`, and a stream operator. A literal or a `char const*` converts to the string parameter, so an expectation written as text still compiles and still compares the full text. The conversion lets a test keep the text in a string and alter it. The stream operator makes googletest print the same spaced hex when a check fails.

`hex` itself becomes a table lookup. It creates the string at its final length, filled with spaces, and writes two digits for each byte at every third position. For the bytes 01 and ff, both the old and the new code give "01 ff", but the new code sizes the string once and never calls `snprintf`. An empty input needs its own return, because 3 × 0 − 1 wraps around in `std::size_t`. The old loop gave an empty string in that case, and so does the early return.

Frame parsing moves into `Written`. `u32(at)` reads a big-endian word starting at a byte offset, and `frames()` walks the buffer and collects bytes 12 to 15, 16 and 17 of each frame. These are the fields that the test takes from the text today: the attribute id, the kind byte and the type byte. The runtime's header comment gives the same order after the length word: an eight-byte entity id, a four-byte attribute id, the kind, and the transaction type or flags.

The expected list therefore changes its notation but not its strictness. "00 00 01 02/00 01" becomes {258, 0, 1}, and "00 00 00 06/01 00" becomes {6, 1, 0}. All six frames and their order are still checked, and the separate check that the abort marker comes first becomes a comparison of the word at byte 12 with 258. I use `std::array` for a frame because googletest can already compare and print it.

Corrupt input deserves some care here. The old parser threw when a substring began past the end of the text. The new one reads through `at()`, so a read outside the buffer also throws instead of returning garbage. The step is computed as `std::size_t{4} + u32(at)`; in 32-bit arithmetic, a length word of 0xfffffffc would make the step zero, and the loop would never end.

The size checks become plain byte counts. The pending abort is 25 bytes instead of 74 characters, and the empty resync is 50 instead of 149. The resumed resync is 3 × 39 + 25 + 26 = 168 bytes instead of 503 characters, and the two short names are 38 + 37 = 75 instead of 224. Since n and 3n − 1 determine each other for any non-empty buffer, each check accepts exactly the same byte counts as before.

`unhex` does the reverse conversion for the malformed-frame tables and has the same weakness: a `substr` and a `std::stoul` for every byte. I replace them with direct digit arithmetic and reserve the vector up front. "ff " still gives the single byte 255, and a last pair without a trailing space is still read. The digit helper throws on anything other than a lowercase hex digit. That is slightly stricter than `stoul`, which reads "0g" as 0, so a typo in a table fails instead of quietly becoming another byte. The tables use lowercase, so they convert as before.

The includes have to follow. Nothing needs `<cstdio>` once `snprintf` is gone, while the new type uses `<array>`, `<ostream>` and `<utility>`, and the digit check uses `<stdexcept>`. I add no separate test for the helpers, because the existing expectations already pin them down: the text comparisons cover `hex`, the six-frame list covers `frames()`, and the byte counts cover `size()`. A timing check would only make the suite fragile.

@@ -3,9 +3,14 @@
 // scheduled flow-out with its resumable resync and chunked string.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiv/NboAttrLogFlow.h"
@@ -25,19 +30,55 @@
 constexpr Kiv::EntityId id = 5;
 
 // Writes each byte as two lowercase hex digits with single spaces between bytes and none at the
-// end, so n bytes give 3n − 1 characters and byte k starts at character 3k. The offsets and
-// lengths checked below rely on this.
+// end, so n bytes give 3n − 1 characters and byte k starts at character 3k. A test that changes
+// one byte of the text relies on this.
 std::string hex(std::vector<std::uint8_t> const& bytes) {
-  std::string s;
-  char b[4];
+  static constexpr char digits[] = "0123456789abcdef";
+  // No bytes give no text; the length below would wrap around.
+  if (bytes.empty()) return {};
+  // Made at its final length and full of spaces, so only the digits have to be put in.
+  std::string s(3 * bytes.size() - 1, ' ');
+  std::size_t at = 0;
   for (auto v : bytes) {
-    // The space goes before every byte except the first, so each piece (at most three characters
-    // plus the terminator) fits the four-character buffer.
-    std::snprintf(b, sizeof b, s.empty() ? "%02x" : " %02x", v);
-    s += b;
+    s[at] = digits[v >> 4];
+    s[at + 1] = digits[v & 0x0f];
+    at += 3;
   }
   return s;
 }
+
+// Bytes taken from a writer. The hex text is made only when a check compares, converts or prints
+// it; sizes and frame headers are read from the bytes, and a dropped result is never formatted.
+class Written {
+ public:
+  // A frame's attribute id, its kind byte (1 record, 0 marker) and its type byte.
+  using Frame = std::array<std::uint32_t, 3>;
+
+  explicit Written(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t size() const noexcept { return bytes_.size(); }
+  // The big-endian word that starts at byte `at`; throws std::out_of_range past the end.
+  std::uint32_t u32(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes_.at(at + i);
+    return v;
+  }
+  // Every frame in order. A frame's first four bytes give its length after those four bytes.
+  std::vector<Frame> frames() const {
+    std::vector<Frame> all;
+    for (std::size_t at = 0; at < bytes_.size(); at += std::size_t{4} + u32(at)) {
+      all.push_back(Frame{u32(at + 12), bytes_.at(at + 16), bytes_.at(at + 17)});
+    }
+    return all;
+  }
+
+  operator std::string() const { return hex(bytes_); }
+  friend bool operator==(Written const& w, std::string const& text) { return hex(w.bytes_) == text; }
+  friend std::ostream& operator<<(std::ostream& os, Written const& w) { return os << hex(w.bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // A connection whose ends no stream drives: what the adapters write stays
 // in the writer, and records are handed to the reader by the test.
@@ -67,12 +108,12 @@
     return Kiv::Ptr<typename E::KivNboAttrLogSa>(static_cast<typename E::KivNboAttrLogSa*>(sa.ptr()));
   }
   // What the adapters wrote since the last call.
-  std::string written() {
-    std::string s = hex(out->bytes());
+  Written written() {
+    Written w(out->bytes());
     // Clearing the writer makes each call return only what came after the previous call, so every
     // expectation sees just one change.
     out->clear();
-    return s;
+    return w;
   }
   // Hands the records that `write` makes to the reader and delivers them.
   // The peer has seen every record this side wrote.
@@ -219,20 +260,10 @@
   fo->pendingAbortIs(258);
   EXPECT_EQ(sa->handleAttrFlowOut(0), 0u);
   auto const all = written();
-  EXPECT_EQ(all.substr(12 * 3, 11), "00 00 01 02") << "the abort marker first";
-  std::vector<std::string> attrs;
-  for (std::size_t at = 0; at < all.size();) {
-    // A frame's first four bytes give its length after those four bytes. Erasing the spaces at
-    // characters 8, 5 and 2, right to left so earlier positions stay put, leaves eight hex digits;
-    // the frame then spans (4 + len) × 3 characters.
-    std::size_t const len = std::stoul(all.substr(at, 11).erase(8, 1).erase(5, 1).erase(2, 1), nullptr, 16);
-    // Keeps bytes 12–15 and 16–17 of each frame, which the expected list pairs with each record
-    // kind.
-    attrs.push_back(all.substr(at + 12 * 3, 11) + "/" + all.substr(at + 16 * 3, 5));
-    at += (4 + len) * 3;
-  }
-  EXPECT_EQ(attrs, (std::vector<std::string>{"00 00 01 02/00 01", "00 00 00 06/01 00", "00 00 01 02/00 00",
-                                              "00 00 01 02/01 00", "00 00 01 02/00 02", "00 00 01 03/01 00"}))
+  EXPECT_EQ(all.u32(12), 258u) << "the abort marker first";
+  // Attribute id, kind and type of each frame.
+  EXPECT_EQ(all.frames(), (std::vector<Written::Frame>{
+                              {258, 0, 1}, {6, 1, 0}, {258, 0, 0}, {258, 1, 0}, {258, 0, 2}, {259, 1, 0}}))
       << "abort 258, isNondestructing, resync begin, the entry, resync end, complete";
   EXPECT_EQ(fo->pendingAborts(), 0u);
   EXPECT_FALSE(fo->hasDirtyAttributes());
@@ -243,17 +274,16 @@
 
   fo->pendingAbortIs(259);
   // A start of 300 is past every attribute, so no attribute is written, but the queued abort still
-  // goes out as one 25-byte frame: 25 × 3 − 1 characters.
+  // goes out as one 25-byte frame.
   EXPECT_EQ(sa->handleAttrFlowOut(300), 0u) << "no such attribute";
-  EXPECT_EQ(written().size(), 25u * 3 - 1) << "but the pending abort went out";
+  EXPECT_EQ(written().size(), 25u) << "but the pending abort went out";
 
   config->extTapDeviceDelAll();
   written();
-  // With the collection empty, a dirty 258 still sends a resync: two 25-byte markers, or 50 × 3 −
-  // 1 characters.
+  // With the collection empty, a dirty 258 still sends a resync: two 25-byte markers.
   fo->dirtyIs(258, true);
   EXPECT_EQ(sa->handleAttrFlowOut(258), 0u);
-  EXPECT_EQ(written().size(), 50u * 3 - 1) << "an empty collection: begin and end markers only";
+  EXPECT_EQ(written().size(), 2u * 25) << "an empty collection: begin and end markers only";
 }
 
 TEST_F(AdapterBench, InterruptedResyncKeepsItsBookmarkAndResumes) {
@@ -276,7 +306,7 @@
   // 26-byte complete record, then returns 0.
   out->capacityIs(0);
   EXPECT_EQ(sa->handleAttrFlowOut(258), 0u);
-  EXPECT_EQ(written().size(), (3 * 39 + 25 + 26) * 3 - 1) << "the last three entries, the end marker, complete";
+  EXPECT_EQ(written().size(), 3u * 39 + 25 + 26) << "the last three entries, the end marker, complete";
 
   // Suspended after the second: that entry is written again next time.
   fo->dirtyIs(258, true);
@@ -297,9 +327,8 @@
   auto ssa = attach(status, 7);
   status->fabricDeviceNameIs("x");
   status->fabricDeviceNameIs("");
-  // The 1-byte name makes a 38-byte frame and the empty name a 37-byte one, one chunk each: (38 +
-  // 37) × 3 − 1 characters.
-  EXPECT_EQ(written().size(), (38 + 37) * 3 - 1) << "one chunk each, the empty name included";
+  // The 1-byte name makes a 38-byte frame and the empty name a 37-byte one, one chunk each.
+  EXPECT_EQ(written().size(), 38u + 37) << "one chunk each, the empty name included";
 
   // Three full chunks plus 10 bytes make four chunks, the count expected at the end.
   std::string const longName(3 * Kiv::NboAttrLog::maxChunk + 10, 'n');
@@ -475,10 +504,19 @@
 namespace {
 
 std::vector<std::uint8_t> unhex(std::string const& h) {
+  // Throws for anything else than a lowercase digit, so a typo in a table fails its test.
+  auto const digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument(std::string("not a lowercase hex digit: ") + c);
+  };
   std::vector<std::uint8_t> bytes;
+  bytes.reserve((h.size() + 1) / 3);
   // Reads two hex digits every three characters; `i + 1 < h.size()` lets the last pair end without
   // a trailing space.
-  for (std::size_t i = 0; i + 1 < h.size(); i += 3) bytes.push_back(static_cast<std::uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i + 1 < h.size(); i += 3) {
+    bytes.push_back(static_cast<std::uint8_t>((digit(h[i]) << 4) | digit(h[i + 1])));
+  }
   return bytes;
 }
 
